The code that writes a scale table into a scale, and the code that saves and loads a scale's settings, are harder to follow than they should be. The steps of each job are buried under the details of how boundaries and relative fractions are carried. The load asks the scale for its block count twice and checks only the first answer. The same wording for a settings repository is spelled out in four messages. Please simplify this so each job reads as its steps and each rule stands once. Results, message texts and the stored record must stay exactly as they are.

Three functions here do a sequence of steps: ZORWriteScaleTable, ZORSaveScale and ZORLoadScale. In each of them one step is written out in full detail among the others, and that step always concerns boundaries: imposing them, storing a relative scale's fractions, or finding those fractions again. The result is correct, as far as I can tell from reading it, but a reader has to get through the detail before seeing what the function does next.

ZORWriteScaleTable shows the imbalance most plainly. Colors end in one call to ZORImposeColors, with one failure message. Boundaries take three parallel collections, a loop that skips what is not imposed, a SetImposedValues call with a count, and then a separate condition for the extremes. All of that is one step, making the scale's boundaries those of the table, so it belongs behind one name, just as the color call already is.

I put that step in ImposeTableBoundaries, which returns false when SetImposedValues fails. The bool follows ZORImposeColors, so the two calls read alike, and ZORWriteScaleTable keeps the message "the scale refuses the boundaries". ScaleEdits.h already declares ZORImposeBoundaries, but that function imposes every boundary it is given and takes no flags. A table may impose only some of its boundaries, so calling it would change the scale that comes out.

A small table shows that the step is unchanged. Take boundaries 0, 4 and 10, with the first and last imposed and the middle one not. The present loop appends positions 1 and 3, values 0 and 10, and value types 0 and 0, then passes a count of 2 to SetImposedValues and sets the extremes to 0 and 10. The helper runs the same loop and the same two calls in the same order, so the scale receives exactly the same thing.

The order matters in two places, and I keep both. The extremes are set only after SetImposedValues has succeeded, because a failure returns first, and the helper also returns false before it reaches SetExtremeImposedValues. The undefined color still comes after the boundaries, so a scale that refuses its boundaries never has its undefined color touched. The test for an empty boundary vector also stays ahead of the calls to front and back.

In ZORSaveScale, the fractions go into the repository through three operations that can each fail: opening the repository, writing the setting and saving the file. All three failures give one message, so a single yes or no is enough for the caller. StoreRelativeFractions returns that answer. It takes the vector by value because WriteSetting wants a pointer to non-const doubles, which is also why the present code makes a local copy.

The conditions are turned from failures joined by "or" into successes joined by "and". The short-circuit order is the same: a null repository is never written to, and a refused write is never followed by a save. SUCCEEDED stands beside FAILED in ZORTypes.h and is its exact complement, true for results of 0 and above. An absolute scale has an empty vector, so the helper is not called and the repository is not opened a second time.

ZORLoadScale has the clearest redundancy. It calls GetNumberOfBlocks once inside an if statement, refuses the scale when the call fails or the count is below 1, and lets the variable go out of scope. A few lines later it declares another blocks variable and calls GetNumberOfBlocks again, this time ignoring the result code. Nothing between the two calls changes the scale. Declaring blocks before the check lets the checked count serve the search for fractions too, and no unchecked read remains.

The search for the fractions also mixes rules of two kinds. The requirement of at least 3 blocks concerns the scale and has the same answer for every entry, yet it is tested inside the loop, after the entry's size has been compared with blocks - 1. In StoredRelativeFractions it becomes an early return of an empty vector. The key, the type and the number of doubles remain the test for each entry, and the last entry that passes still wins, because each match overwrites the one before.

With 5 blocks and a record whose ZorhostRelativeBoundaries entry holds 0, 0.25, 0.6 and 1, the present lines clear the output, find four doubles for four boundaries, and copy them. The new function returns the same four values, which are assigned to the output. If the entry held only three doubles, neither version would accept it, and the output would be empty. With 2 blocks and a single double, the size does match, but the 3-block rule rejects the entry in both versions.

The output vector needs some care. Today it is cleared only after the load has succeeded and the block count has been accepted, so a failed load leaves the caller's old fractions in place. I keep the assignment at that same point rather than clearing the vector on entry, which would look tidier but would change what a caller holds after a refusal. Assigning a fresh result also discards old values, so a separate clear is not needed.

The pointer test stays as well. ScaleJob.cpp loads a scale without asking for fractions, while the Python binding, the picture steps and the scale editor pass a vector. For the former, FollowValuesIfRelative must still not be called, even if the record holds fractions, because today that call happens only when the pointer is given. I therefore leave the search and the call together under the one condition.

The wording for a repository is smaller but just as repetitive. The words "settings repository", an opening quote, ZORPrintable of the name and a closing quote are assembled by hand in the save message and in three load messages. RepositoryNamed builds that phrase, and each message adds its own words around it. For the name demo, the missing-repository message is still "there is no settings repository 'demo'", and the blockless one still ends in "'demo' has no blocks to paint with". The printable conversion now sits in one place, so a new message cannot leave it out by accident.

I keep all the helpers in unnamed namespaces, since no other file needs them and the header does not change. Tests should pin down behavior rather than the helpers: a table with a boundary that is not imposed between two imposed ends, a relative scale saved and loaded with the same fractions, an entry of the wrong length giving an empty vector, and the exact texts for a missing repository. Those checks should hold before and after, which is what makes this a pure simplification.

@@ -52,20 +52,11 @@
   return table;
 }
 
-ZOROutcome ZORWriteScaleTable(ZORIStNewColorScale* scale, const ZORScaleTable& table) {
-  // The block count is set first, because the colors and boundaries set after it are addressed by
-  // 1-based block and boundary numbers up to table.Blocks().
-  if (FAILED(scale->SetNumberOfBlocks(table.Blocks()))) {
-    return ZORFailure("the scale refuses " + std::to_string(table.Blocks()) + " blocks");
-  }
-  std::vector<ZORImposedBlockColor> imposed;
-  // Only imposed colors are passed, each with its 1-based block number; blocks whose colors are
-  // not imposed are left to the scale.
-  for (int k = 1; k <= table.Blocks(); ++k) {
-    const std::size_t at = static_cast<std::size_t>(k - 1);
-    if (table.colorImposed[at]) imposed.push_back({k, table.colors[at]});
-  }
-  if (!ZORImposeColors(scale, imposed)) return ZORFailure("the scale refuses the colors");
+namespace {
+
+// Imposes the table's imposed boundaries on a scale that already has the table's block count, then
+// its extremes. False when the scale refuses the boundaries.
+bool ImposeTableBoundaries(ZORIStNewColorScale* scale, const ZORScaleTable& table) {
   ZORRawCollint positions, valueTypes;
   ZORRawColldouble values;
   // Boundaries that are not imposed are skipped, so the three collections hold only imposed ones,
@@ -77,14 +68,32 @@
     valueTypes.Append(0);
   }
   // values.Size() is the count of imposed boundaries, which may be 0.
-  if (FAILED(scale->SetImposedValues(values.Size(), &positions, &values, &valueTypes))) {
-    return ZORFailure("the scale refuses the boundaries");
-  }
+  if (FAILED(scale->SetImposedValues(values.Size(), &positions, &values, &valueTypes))) return false;
   // The extremes are set only when both the first and the last boundary are imposed: imposed
   // boundaries 0 and 10 at the ends give extremes 0 and 10.
   if (!table.boundaries.empty() && table.boundaryImposed.front() && table.boundaryImposed.back()) {
     scale->SetExtremeImposedValues(table.boundaries.front(), table.boundaries.back());
   }
+  return true;
+}
+
+}  // namespace
+
+ZOROutcome ZORWriteScaleTable(ZORIStNewColorScale* scale, const ZORScaleTable& table) {
+  // The block count is set first, because the colors and boundaries set after it are addressed by
+  // 1-based block and boundary numbers up to table.Blocks().
+  if (FAILED(scale->SetNumberOfBlocks(table.Blocks()))) {
+    return ZORFailure("the scale refuses " + std::to_string(table.Blocks()) + " blocks");
+  }
+  std::vector<ZORImposedBlockColor> imposed;
+  // Only imposed colors are passed, each with its 1-based block number; blocks whose colors are
+  // not imposed are left to the scale.
+  for (int k = 1; k <= table.Blocks(); ++k) {
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    if (table.colorImposed[at]) imposed.push_back({k, table.colors[at]});
+  }
+  if (!ZORImposeColors(scale, imposed)) return ZORFailure("the scale refuses the colors");
+  if (!ImposeTableBoundaries(scale, table)) return ZORFailure("the scale refuses the boundaries");
   // A table without an undefined color leaves the scale's own undefined color as it is.
   if (table.undefinedColor) {
     const ZORRgba& u = *table.undefinedColor;
@@ -104,6 +113,35 @@
   if (relative.empty()) return;
   scale->SetAutoMinMaxStatus(ZORTrue);
   scale->SetAutoMinMaxOption(0);
+}
+
+// The repository `name` as the messages of saving and loading call it.
+std::string RepositoryNamed(const std::string& name) {
+  return "settings repository '" + ZORPrintable(name) + "'";
+}
+
+// Adds a relative scale's fractions to the repository its own record is already saved in: opened
+// again read-write, given one more setting and saved again. False when any of the three fails.
+bool StoreRelativeFractions(const std::string& name, std::vector<double> fractions) {
+  ZORSettingRepository* repository = ZORSettingRepository::GetRepository(name.c_str(), 0, ZORSettingRepository::ReadWrite, nullptr);
+  return repository != nullptr &&
+         SUCCEEDED(repository->WriteSetting(kZORRelativeBoundariesKey, fractions.data(), static_cast<long>(fractions.size()), 0)) &&
+         SUCCEEDED(repository->SaveRepository(nullptr));
+}
+
+// The fractions kept in the record of a scale of `blocks` blocks, empty when none fit it. An entry
+// counts only when it holds doubles, exactly blocks - 1 of them (one per boundary), and the scale
+// has at least 3 blocks: 5 blocks need 4 fractions. A later matching entry replaces an earlier one.
+std::vector<double> StoredRelativeFractions(const std::vector<ZORSettingEntry>& record, int blocks) {
+  if (blocks < 3) return {};
+  const std::size_t boundaries = static_cast<std::size_t>(blocks - 1);
+  std::vector<double> fractions;
+  for (const ZORSettingEntry& entry : record) {
+    if (entry.key == kZORRelativeBoundariesKey && entry.isDouble && entry.doubles.size() == boundaries) {
+      fractions = entry.doubles;
+    }
+  }
+  return fractions;
 }
 
 }  // namespace
@@ -144,18 +182,11 @@
 }
 
 ZOROutcome ZORSaveScale(ZORIStNewColorScale* scale, const std::string& name, const std::vector<double>& relative) {
-  const std::string failure = "cannot save the scale to the settings repository '" + ZORPrintable(name) + "'";
+  const std::string failure = "cannot save the scale to the " + RepositoryNamed(name);
   // SaveToSettings reports success as 1; any other result is a failure.
   if (scale->SaveToSettings(name.c_str()) != 1) return ZORFailure(failure);
-  if (relative.empty()) return std::nullopt;
-  // After the scale has written its own record, the repository is opened again read-write to add
-  // the fractions as one more setting and saved again. A failure at any of these three steps
-  // reports the same message with "with its relative boundaries" added.
-  ZORSettingRepository* repository = ZORSettingRepository::GetRepository(name.c_str(), 0, ZORSettingRepository::ReadWrite, nullptr);
-  std::vector<double> fractions = relative;
-  if (repository == nullptr ||
-      FAILED(repository->WriteSetting(kZORRelativeBoundariesKey, fractions.data(), static_cast<long>(fractions.size()), 0)) ||
-      FAILED(repository->SaveRepository(nullptr))) {
+  // The fractions go in after the scale has written its own record.
+  if (!relative.empty() && !StoreRelativeFractions(name, relative)) {
     return ZORFailure(failure + " with its relative boundaries");
   }
   return std::nullopt;
@@ -187,32 +218,22 @@
   // `problem` telling why; `lines` pairs each record entry with its line in the file.
   const int found = ZORReadRepositoryFile(name, record, problem, &lines);
   if (found <= 0) {
-    return ZORBadInput(found == 0 ? "there is no settings repository '" + ZORPrintable(name) + "'" : problem);
+    return ZORBadInput(found == 0 ? "there is no " + RepositoryNamed(name) : problem);
   }
   // The record is checked before the load, so `warnings` is set even when loading below fails.
   warnings = ZORCheckScaleRecord(ZORRepositoryPath(name), record, lines);
   if (scale->LoadFromSettings(name.c_str()) != 1) {
-    return ZORBadInput("cannot load the scale from the settings repository '" + ZORPrintable(name) + "'");
+    return ZORBadInput("cannot load the scale from the " + RepositoryNamed(name));
   }
   // A scale whose block count cannot be read, or is below 1, is refused.
-  if (int blocks = 0; FAILED(scale->GetNumberOfBlocks(blocks)) || blocks < 1) {
-    return ZORBadInput("the scale loaded from the settings repository '" + ZORPrintable(name) +
-                       "' has no blocks to paint with");
-  }
-  // `relative` is cleared first, so a caller never keeps fractions from before. An entry counts
-  // only when it holds doubles, exactly blocks - 1 of them (one per boundary), and the scale has
-  // at least 3 blocks: 5 blocks need 4 fractions. A later matching entry replaces an earlier one.
+  int blocks = 0;
+  if (FAILED(scale->GetNumberOfBlocks(blocks)) || blocks < 1) {
+    return ZORBadInput("the scale loaded from the " + RepositoryNamed(name) + " has no blocks to paint with");
+  }
+  // `relative` is replaced whole, so after a load a caller never keeps fractions from before. When
+  // no entry matched, it is empty and the scale's extremes mode is left alone.
   if (relative != nullptr) {
-    relative->clear();
-    int blocks = 0;
-    scale->GetNumberOfBlocks(blocks);
-    for (const ZORSettingEntry& entry : record) {
-      if (entry.key == kZORRelativeBoundariesKey && entry.isDouble &&
-          entry.doubles.size() == static_cast<std::size_t>(blocks - 1) && blocks >= 3) {
-        *relative = entry.doubles;
-      }
-    }
-    // When no entry matched, the vector is empty and the scale's extremes mode is left alone.
+    *relative = StoredRelativeFractions(record, blocks);
     FollowValuesIfRelative(scale, *relative);
   }
   return std::nullopt;
